Looking up a value in the legacy state layout is too lenient about equaliser point IDs. An ID that merely contains "eqX" or "eqY", has stray letters around its number, or pads the number with a zero can still return some point's coordinate: "1eqX2" is answered with the x of point 12, and "eqY07" with the y of point 7. An ID that does not name a point exactly should get 0, like any other ID the layout does not hold. Properly spelled IDs must keep the values they get today, so that old sessions load unchanged.

The weakness is in how a point ID becomes a point index. `legacyValueFor` enters the point branches when `parameterID.contains ("eqX")` or `parameterID.contains ("eqY")` holds, which says nothing about where in the ID those letters stand. `pointIndex` then calls `removeCharacters (prefix)`, which treats the prefix as a set of characters and deletes each of them wherever it occurs. Neither step requires the ID to consist of the prefix followed by a number.

With "1eqX2", the `contains` test passes, and removing 'e', 'q' and 'X' leaves "12". That string has two characters, both digits, and 12 is below `numEQPoints`, which is 16. The function therefore returns `floatAt (layout, 28 + 8 * 12)`, the float at offset 124, which is the x of point 12. The digit before the prefix and the digit after it have been joined into a number that the ID never contained.

Two quieter variants have the same cause or a related one. "eqX1e" loses its trailing 'e' together with the prefix and reads point 1 at offset 36. "eqY07" leaves "07", which passes the length and digit checks, and `getIntValue` turns it into 7, so the caller gets one minus the float at offset 88. An ID made of the prefix and an unpadded index matches none of these. A plausible coordinate is a worse answer than 0 here, because nothing in the returned value shows that the ID was wrong.

The fix belongs in `pointIndex`, because that is where the meaning of a point ID is decided. It should first require `startsWith (prefix)`, then take the substring after the prefix by position, and only then look at the digits. With `startsWith`, "1eqX2" is rejected before any digit is read. With a positional substring, "eqX1e" leaves "1e", which fails `containsOnly`. The existing checks for an empty string, for more than two characters and for the upper bound stay useful as they are.

Zero padding needs a check of its own, since "07" is made of digits only. I reject a number longer than one character that starts with '0'. The length condition matters, because a bare "0" is the legitimate index of the first point and must still be accepted. The layout description writes the IDs as `eqX<i>` and `eqY<i>` with i from 0 to 15, and I read that as plain decimal, which fits "eqY3", an ID the state tests already use.

I considered leaving `pointIndex` alone and replacing only `contains` with `startsWith` in the two branches. That handles "1eqX2", but "eqX1e" would still lose its last letter to `removeCharacters`. Another option is to build all sixteen IDs per prefix and compare the whole string against each. That is exact, but it creates strings in a loop to answer a question that one substring answers. `getTrailingIntValue` is also tempting, but it accepts any text before the number, so the prefix would still need a separate comparison, and it would be run on numbers of any length.

Once `pointIndex` performs the full match, the outer `contains` tests are redundant. Each branch can ask for the index directly and return the coordinate when the index is not negative. An ID that matches neither prefix then falls through to the `numEQ` comparison and on to the final `return 0.0f`. Today such an ID gets its 0 inside the point branch through the conditional expression, so the result for "eqX16" or a bare "eqX" is still 0. "numEQ" starts with neither prefix and still reads offset 24.

The values for well-formed IDs do not change. "eqY3" still gives index 3, reads offset 56 and returns `1.0f - floatAt (layout, 56)`, with the same single-precision subtraction as before. That matters because the state tests compare this result with exact equality. "eqX0" still reads offset 28, and "eqX15" reads offset 148. The plug-in's own parameters are probably all spelled this way, so restoring an old session should set the same values as it does now.

Some comments have to follow the code. The one above `pointIndex` describes taking the prefix letters out, which will no longer be true. The layout description at the top is the right place to state that an ID must match as spelled and that any other ID reads as 0, because a reader looks there for what the layout holds. A short remark at the final return should say which IDs end up there, since malformed point IDs now arrive at that line too.

A test should pin both sides of the boundary. On a layout whose fields all hold distinct nonzero values, and where no stored y equals 1, "1eqX2", "eqX1e", "eqX07", "eqY07" and "eqX16" should each return exactly 0. Filling the layout that way matters, because otherwise a wrongly matched ID could return 0 by accident. Next to them, "eqX0", "eqX9", "eqX10", "eqX15" and the matching "eqY" IDs should return their stored coordinates. Those cover the bare zero, the step from one digit to two, and the last point the layout holds.

@@ -9,6 +9,8 @@
 //   24 numEQ (normalised), 28 + 8i eqX<i>, 32 + 8i eqY<i> stored upside down (i = 0..15),
 //   156 parEQGain; the rest is not read. The layout has no algorithm, help switch or display
 //   style, so those go back to 0.
+// A field belongs to the ID spelled exactly as above, letter case included, with i in plain
+// decimal (no leading zero). Any other ID reads as 0, however much it resembles one of these.
 namespace
 {
     constexpr int legacyEditorHeight = 512;
@@ -22,16 +24,24 @@
         return value;
     }
 
-    // The point index of "eqX<i>" or "eqY<i>": what is left once the letters of the prefix are
-    // taken out, -1 unless that is a point the layout holds.
+    // The point index i of an ID that is exactly the prefix ("eqX" or "eqY") followed by i, -1
+    // unless that is a point the layout holds. Nothing may stand before the prefix or after the
+    // number, so an ID that only contains the prefix is no point.
     int pointIndex (const juce::String& parameterID, const char* prefix)
     {
-        const auto rest = parameterID.removeCharacters (prefix);
-
-        if (rest.isEmpty() || rest.length() > 2 || ! rest.containsOnly ("0123456789"))
+        if (! parameterID.startsWith (prefix))
             return -1;
 
-        const auto index = rest.getIntValue();
+        const auto number = parameterID.substring ((int) std::strlen (prefix));
+
+        if (number.isEmpty() || number.length() > 2 || ! number.containsOnly ("0123456789"))
+            return -1;
+
+        // "0" is the first point, but "07" is not another name for "7".
+        if (number.length() > 1 && number.startsWithChar ('0'))
+            return -1;
+
+        const auto index = number.getIntValue();
         return index < ParameterIDs::numEQPoints ? index : -1;
     }
 } // namespace
@@ -53,21 +63,17 @@
         if (parameterID == field.id)
             return floatAt (layout, field.offset);
 
-    if (parameterID.contains ("eqX"))
-    {
-        const auto i = pointIndex (parameterID, "eqX");
-        return i >= 0 ? floatAt (layout, 28 + 8 * i) : 0.0f;
-    }
+    if (const auto i = pointIndex (parameterID, "eqX"); i >= 0)
+        return floatAt (layout, 28 + 8 * i);
 
-    if (parameterID.contains ("eqY"))
-    {
-        const auto i = pointIndex (parameterID, "eqY");
-        return i >= 0 ? 1.0f - floatAt (layout, 32 + 8 * i) : 0.0f;
-    }
+    if (const auto i = pointIndex (parameterID, "eqY"); i >= 0)
+        return 1.0f - floatAt (layout, 32 + 8 * i);
 
     if (parameterID == ID::numEQ)
         return floatAt (layout, 24);
 
+    // No field of the layout: a parameter it does not store, or an ID that only resembles a
+    // point's.
     return 0.0f;
 }
 
